Driver scripts cannot say which move the player makes. `play-move` ignores whatever follows it and plays a move of its own choice, so a script cannot walk through a chosen opening, castle on purpose or check where a piece may go.

`play-move MOVE...` should play the named moves ("e2e4"), waiting for the computer's answers in between, and explain any move it cannot play. `expect-moves SQUARE [SQUARE...]` should check a piece's legal destinations. Bare `play-move` keeps choosing for itself, but should also report taps that added nothing to the record later in the game.

The handler registered for `play-move` takes the argument vector without a name and calls `playMove()`, which has no parameters. Anything a script writes after the command is therefore dropped without a word. `play-move e2e4` succeeds today, but the move on the board is whatever `chooseMove()` returns. That is worse than a refusal, because the script reads as if it had tested a particular position.

The need follows from what these scripts are for. A scenario such as castling, en passant or a known opening trap has to be reached by exact moves, and the chooser only reaches it by luck. A script could tap design points itself, but then it has to know the board's geometry and which colour is at the bottom. Square names avoid both, and the engine's position helpers already provide them.

I build the lookup on `legal_moves` and `move_text` from `engine/position.h`. The first lists the moves that do not leave the mover's own king in check, and the second writes a move as "e2e4", with castling as the king's move, for the board in its current orientation. Comparing the script's word with those texts means I need no conversion from file and rank to row and column, and so no second place where the orientation could be wrong. The matching `MMove` already holds the rows and columns that the taps need.

The alternative is to parse the squares and hand them to `is_move`. According to the chooser's own comments, that function relies on the moves listed just before it and leaves a legal move on the working board, so each use needs an undo. Listing the legal moves is simpler, and the same list answers the second question, namely where a piece may go. I save and restore `Rights` around the listing, since a query should not disturb the en-passant square or the castling flags.

An illegal name deserves a useful message. From the starting position, `play-move e2e5` now returns "play-move: e2e5 is not legal; e2 may go to e3 e4". When the square has no move at all, because it is empty or holds the other side's piece, the text says it may go to no square. Under the present lines the same command succeeds with some other move.

A line of several moves is the natural form for an opening, so `play-move` accepts more than one name. In a game against the computer, the next named move has to wait until the answer has been taken. `think()` already does that waiting, and it also fails if a frame uses too much of the main thread, so I call it between moves whenever `ChessGame::computerThinking()` is true. Otherwise I run a single frame, so that the scene can settle before the next pair of taps. I do not wait after the last move, because a script that follows `play-move` with `think` must still find the computer thinking.

Spelling is checked for the whole line before anything is played. `play-move e2e4 g1x3` returns "play-move: g1x3 is not a move such as e2e4" and leaves the board alone. Legality cannot be checked ahead in the same way, because it depends on the position each move meets. When a later move fails, the message therefore ends with the move's name and its number in the line, and the earlier moves stay played.

The end of the game needs a distinction. `gameOver` is true on mate or stalemate and also while `m_bPopup` is set, and today `play-move` then returns an empty string, which counts as success. The header documents that the command does nothing once the game is over, and scripts that repeat the bare command probably depend on it, so that form keeps its silence. For a named move the silence would hide a wrong scenario, so it returns "play-move: the game is over or a popup is open". The wording covers both causes, since the condition does not separate them.

The check after the taps also needs sharpening. It reports "the move was not played" only when `R_GN == 0`, so it can catch nothing but a failure before the first record entry. If the record holds 6 entries and the two taps have no effect, `R_GN` is still 6, the test is false and the command succeeds. I take `R_GN` before the taps and fail when it has not grown: 6 is not more than 6, so the failure is reported. For an empty record the result is the same as before, and the rule applies to chosen and named moves alike.

That rule assumes every move played by taps adds to the record at once. The present check already assumes this for the first move, and the promotion tap comes before the comparison, so a pawn on the last row should be recorded by then as well. I still want to confirm that the record has no size limit a very long game could reach.

With names, refusals and taps together, one function would do too much. I separate the tapping into `tapMove`, which takes a `Choice` and keeps the queen button, the thread-time measurement and its message. `playOne` holds the conditions for moving at all and decides between a name and `chooseMove()`. `playMove` handles the line and has to come after `think()`, because it reaches that function through `betweenMoves`.

Promotion stays as it is: `e7e8` takes the queen, just as the chooser's move does. A fifth letter such as in `e7e8q` fails the spelling check, so it is refused with a message and never quietly misread.

`expect-moves` completes this by letting a script check the rules without playing. `expect-moves g1 h3 f3` passes at the start of a game with white to move, in either order, because both lists are sorted before they are compared. `expect-moves e2 e4` fails with "expect-moves: e2 may go to e3 e4, not e4". A square given alone asserts that the piece there has no legal move. The command refuses to run without a match or while the computer thinks, since `engine()` would otherwise wait for the search.

A test should play a short named line and compare the board through `expect-position`. It should check that an illegal move and a misspelt one each fail with the record unchanged, and that a line against the computer leaves it thinking after the last move. It should also cover a finished game, where the bare command succeeds and a named move fails. For `expect-moves`, a pinned piece and a king that may castle make good cases, because both depend on full legality and not only on how the piece moves.

@@ -1,5 +1,7 @@
 // The match's hooks for the headless driver: the scene by name, the
-// "wait-computer" predicates, and script commands that play the player's side.
+// "wait-computer" predicates, and script commands that play the player's side,
+// by the driver's own choice or by moves that the script names by their
+// squares ("e2e4"; castling is the king's move).
 #include "match/driver_hooks.h"
 #include "match/engine_hold.h"
 
@@ -65,6 +67,7 @@
   return is_piece(code) ? kValue[kind_of(code)] : 0;
 }
 
+// A move by its rows and columns on the board; fy is -1 when there is none.
 struct Choice {
   int fy = -1, fx = -1, ty = -1, tx = -1;
   int score = -1000000;
@@ -159,6 +162,59 @@
   return candidates.front();
 }
 
+// "a1" to "h8".
+bool isSquareName(const std::string& s) {
+  return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// Two squares in a row, whether or not a piece can move that way.
+bool isMoveName(const std::string& s) {
+  return s.size() == 4 && isSquareName(s.substr(0, 2)) && isSquareName(s.substr(2));
+}
+
+// The legal moves of the side to move. The en-passant square and the castling
+// flags are left as they were.
+std::vector<MMove> legalMoves() {
+  MMove list[256];
+  const Rights before = Rights::save(engine());
+  const int n = legal_moves(engine(), m_curstone, list);
+  before.restore(engine());
+  return std::vector<MMove>(list, list + n);
+}
+
+// The squares the piece on `square` may go to, sorted by name; none for an
+// empty square or a piece of the side not to move.
+std::vector<std::string> destinations(const std::string& square) {
+  std::vector<std::string> to;
+  for (const MMove& m : legalMoves()) {
+    const std::string name = move_text(engine(), m);
+    if (name.compare(0, 2, square) == 0) to.push_back(name.substr(2, 2));
+  }
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// Squares as a message shows them.
+std::string listed(const std::vector<std::string>& squares) {
+  if (squares.empty()) return "no square";
+  std::string text;
+  for (const std::string& s : squares) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
+  return text;
+}
+
+// The legal move called `name`. When there is none, *error says where the
+// piece on its first square may go instead.
+Choice namedMove(const std::string& name, std::string* error) {
+  for (const MMove& m : legalMoves())
+    if (move_text(engine(), m) == name) return {m.m_nFromY, m.m_nFromX, m.m_nToY, m.m_nToX, 0};
+  const std::string from = name.substr(0, 2);
+  *error = "play-move: " + name + " is not legal; " + from + " may go to " + listed(destinations(from));
+  return {};
+}
+
 // The queen button of an open promotion popup, or nullptr.
 Node* queenButton(ChessGame* g) {
   Node* popup = g->getChildByTag(kTagPromotion);
@@ -172,32 +228,42 @@
 
 bool gameOver(const ChessGame* g) { return engine().m_bCheckMate || engine().m_bStaleMate || g->m_bPopup; }
 
-std::string playMove() {
-  ChessGame* g = runningMatch();
-  if (!g) return "play-move: no match on screen";
-  if (g->m_pNextScene) return "play-move: the match is leaving";
-  // The engine belongs to the worker while it searches.
-  if (ChessGame::computerThinking()) return "play-move: the computer is thinking";
-  // A finished game takes no more moves; scripts check its length at the end.
-  if (gameOver(g)) return "";
-  if (!m_bPtop && m_curturn == 2) return "play-move: the computer is to move";
-  const Choice c = chooseMove();
-  if (c.fy < 0) return "play-move: no legal move";
-  // The taps, and the hand-over to the computer they cause, run inside one
-  // frame of the window: they must not take longer than a frame.
+// Plays the move with the player's taps. They, and the hand-over to the
+// computer they cause, run inside one frame of the window: they must not take
+// longer than a frame.
+std::string tapMove(ChessGame* g, const Choice& c) {
+  const int recorded = R_GN;
   const double t0 = threadSeconds();
   tapWorld(squareWorld(c.fy, c.fx));
   tapWorld(squareWorld(c.ty, c.tx));
   // A pawn on the last row: the player takes the queen.
   if (Node* queen = queenButton(g)) tapWorld(queen->getWorldPosition());
   const double took = threadSeconds() - t0;
-  if (R_GN == 0) return "play-move: the move was not played";
+  if (R_GN <= recorded) return "play-move: the move was not played";
   if (took > Director::getInstance()->getAnimationInterval()) {
     char buf[100];
     std::snprintf(buf, sizeof buf, "play-move: the move's taps used %.1f ms of the main thread", took * 1000);
     return buf;
   }
   return "";
+}
+
+// One move of the player's side: the one called *name, or the driver's own
+// choice when `name` is nullptr.
+std::string playOne(const std::string* name) {
+  ChessGame* g = runningMatch();
+  if (!g) return "play-move: no match on screen";
+  if (g->m_pNextScene) return "play-move: the match is leaving";
+  // The engine belongs to the worker while it searches.
+  if (ChessGame::computerThinking()) return "play-move: the computer is thinking";
+  // A finished game takes no more moves. Scripts that leave the choice to the
+  // driver check its length at the end; a move asked for by name must be played.
+  if (gameOver(g)) return name ? "play-move: the game is over or a popup is open" : "";
+  if (!m_bPtop && m_curturn == 2) return "play-move: the computer is to move";
+  std::string error = "play-move: no legal move";
+  const Choice c = name ? namedMove(*name, &error) : chooseMove();
+  if (c.fy < 0) return error;
+  return tapMove(g, c);
 }
 
 // Frames at the window's pace while the computer thinks, until its move has
@@ -239,13 +305,43 @@
   return "";
 }
 
+// Between two named moves: the computer's answer if it is thinking about one,
+// else a single frame.
+std::string betweenMoves() {
+  if (ChessGame::computerThinking()) return think();
+  Director* d = Director::getInstance();
+  d->mainLoop(static_cast<float>(d->getAnimationInterval()));
+  return "";
+}
+
+// Without names, one move of the driver's choice; else the named moves in
+// turn, up to the first that fails. The computer's answer to the last one is
+// not waited for.
+std::string playMove(const std::vector<std::string>& args) {
+  if (args.empty()) return playOne(nullptr);
+  // A misspelt line is refused before any of it is played.
+  for (const std::string& a : args)
+    if (!isMoveName(a)) return "play-move: " + a + " is not a move such as e2e4";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    if (i > 0) error = betweenMoves();
+    if (error.empty()) error = playOne(&args[i]);
+    if (error.empty()) continue;
+    if (args.size() == 1) return error;
+    return error + " (at " + args[i] + ", move " + std::to_string(i + 1) + " of " + std::to_string(args.size()) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 void registerMatchDriverHooks() {
   vp::driver::registerScene("ChessGame", [] { return ChessGame::createScene(); });
   vp::driver::setWaitComputerHook([] { return !ChessGame::computerThinking(); },
       [] { return ChessGame::workerBusy(); });
-  vp::driver::registerCommand("play-move", [](const std::vector<std::string>&) { return playMove(); });
+  // play-move [MOVE...]: a move of the driver's choice, or the named ones
+  // ("e2e4 g1f3"), with the computer's answers between them.
+  vp::driver::registerCommand("play-move", playMove);
   vp::driver::registerCommand("think", [](const std::vector<std::string>&) { return think(); });
   // random-seed N: the computer's random choices as if the clock stood at N.
   vp::driver::registerCommand("random-seed", [](const std::vector<std::string>& args) -> std::string {
@@ -262,6 +358,21 @@
     if (R_GN >= want) return "";
     return "the record holds " + std::to_string(R_GN) + " moves, fewer than " + args[0];
   });
+  // expect-moves SQUARE [SQUARE...]: the piece of the side to move on the first
+  // square may go to exactly the others, in any order; with no others, it has
+  // no legal move.
+  vp::driver::registerCommand("expect-moves", [](const std::vector<std::string>& args) -> std::string {
+    if (args.empty()) return "expect-moves needs the square of a piece";
+    for (const std::string& a : args)
+      if (!isSquareName(a)) return "expect-moves: " + a + " is not a square";
+    if (!runningMatch()) return "expect-moves: no match on screen";
+    if (ChessGame::computerThinking()) return "expect-moves: the computer is thinking";
+    std::vector<std::string> want(args.begin() + 1, args.end());
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> to = destinations(args[0]);
+    if (to == want) return "";
+    return "expect-moves: " + args[0] + " may go to " + listed(to) + ", not " + listed(want);
+  });
   // expect-position PLACEMENT: the pieces stand as the first field of a FEN
   // says (white's side at the bottom of the text, whatever the screen shows).
   vp::driver::registerCommand("expect-position", [](const std::vector<std::string>& args) -> std::string {
